The tree save fault tests check the error a failed save throws and the state of the tree, but not what the save tells its caller about how far its writes came. That account decides what the user is told about a half-finished save, so a wrong one could pass unnoticed. The tests should hold it up against the point of failure: before the tree journal exists, at a folder's write, and at the journal's removal. A save that succeeds and the save stopped by the file size limit should be covered too.

The tests in this file save with the two-argument `FolderCatalog::save(after, root)`. That form takes the state and the root and gives nothing back, so a test learns only whether it threw and what the tree looks like afterwards. `FolderCatalog` also has a longer form of `save` that fills a `WriteProgress` with the directories planned, the directories written and the directory whose write failed. None of the save calls I am about to change passes one.

The account matters because `FolderCatalog::unfinishedSave` turns a `WriteProgress` into the text that explains an unfinished save to the user. If a save named the wrong folder, or counted the failing folder among those written, the error and the recovery could still be right while the user was misled. This file already makes a save fail at each recorded stage in turn, so it is the natural place to check the account against a known cause.

The contract in the catalog header is specific enough to test. A save that fails before its journal is written leaves the progress empty. After that, the progress lists the writes made in the journal's order, and names the failed write when there is one. `unfinishedSave` returns nothing when no write failed. I base the expectations on these statements and on nothing about timing.

I want one small helper, `saveReporting`, that calls the longer `save` with an empty set of unwritable folders and a callback that always answers false. No folder may then be left out, which should match what the two-argument form does. It fills a progress object that the caller owns instead of returning one, because the interesting cases are the ones where `save` throws and a return value would be lost.

I considered a separate test for the progress, with its own loop over the stages. It would have to repeat the preparation of a tree, the matching of a step by path and occurrence, and the injected error. Using the existing loop costs one more object per run and checks the error and the progress of the same failed save, so I prefer that.

The expectations depend on which file the failing step concerns. When its `relativePath` is not the tree journal, it belongs to a folder's own write. The progress must then name that folder as failed, have it among the planned directories and not among the written ones, and `unfinishedSave` must give a text. The written directories must also equal the planned ones filtered down to those written, which pins both membership and order.

To tie the failed directory to the step, I derive the folder from the path of the file. With a root of `/tmp/t` and a step on `여행/.lumivex/lumivex.csv`, going up two levels gives `/tmp/t/여행`. For `.lumivex/lumivex.csv` the same rule gives `/tmp/t`, the root folder itself. The header does not say whether a directory in the progress is absolute or relative to the root, so I resolve it with `QDir(root).absoluteFilePath` before comparing. The check then concerns which folder is named, not how it is spelled.

I do not expect a fixed number of written directories at a folder failure. The comment in the loop says that folders of one depth are written side by side in no fixed order, so the number finished when one of them fails can differ between runs. The order and membership checks hold whichever neighbours got through, whereas an exact count would make the test flaky.

The tree journal itself gives two situations. If its removal fails, at `beforeRemove` or `afterRemove`, the folder writes are already done: written must equal planned, no write has failed, and `unfinishedSave` must be empty. This is the same picture as a save that succeeds, so both can share one helper. `record` saves without any fault, so it can check the successful case through that helper as well.

If writing the tree journal fails, no folder has been touched, so the written list must be empty and no failed folder may be named. At `beforeWrite` and `beforeRename` the journal does not exist yet, so the planned list must be empty too. At `afterRename` the journal is already in place but its folder is not flushed. The header leaves it open whether the plan counts as reported by then, so I make no claim about the planned list at that stage.

The file size limit case runs in a child process, so its progress has to travel in the report. At present the child returns only the error description. I will have it return the description, a line break, and a one-line text made by `progressText`. Since the error names the tree journal, the second line must be `planned 0, written 0, failed: none`. Had the save wrongly reported three planned folders there, the present report would be unchanged, while the new one would differ in that line and fail the comparison.

The same text serves as the trace in the failure checks, so a failing expectation shows the counts and the named folder beside the stage that the loop already reports. For the root folder the failed name may print as an empty text if it is given as a key. That is tolerable in a message, because the comparison itself uses the resolved path.

The placement in the loop needs some care. The progress object must be declared before the `try`, so that it outlives the exception. The checks come after the fault hook is cleared, and before the recovery by saving or loading, so that they describe the failed save alone. The existing checks of the domain, code and description stay as they are, and so do the checks of the bytes and of the recovered values.

For includes, I need `QDir` for the path handling and `QSet` for the set of unwritable folders. The tree journal's relative path becomes a named constant, since the classification and the expected error of the size limit case both use it. What remains to be confirmed by running the tests is that the longer `save` goes through the same stages as the short one. I expect so, because the two probably share one implementation, and the recorded steps will come from the longer form anyway.

@@ -9,6 +9,8 @@
 #include "support/child_process.h"
 #include "support/child_step.h"
 
+#include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,17 +64,87 @@
     return after;
 }
 
+// The journal of the whole tree, relative to its root.
+const QString treeJournal = QStringLiteral(".lumivex/folders-pending.json");
+
+// Saves `state` with no folder allowed to be left out; `progress` receives how far the writes
+// came, also when the save throws.
+void saveReporting(const LibraryState& state, const QString& root,
+                   FolderCatalog::WriteProgress& progress) {
+    QSet<QString> unwritable;
+    FolderCatalog::save(
+        state, root, &unwritable, [](const QString&) { return false; }, nullptr, &progress);
+}
+
+// What a save told of its writes, on one line, for the child's report and for failure messages.
+QString progressText(const FolderCatalog::WriteProgress& progress) {
+    return QStringLiteral("planned %1, written %2, failed: %3")
+        .arg(progress.planned.size())
+        .arg(progress.written.size())
+        .arg(progress.failed.value_or(QStringLiteral("none")));
+}
+
+// The folder a step belongs to: the one whose metadata folder holds the file.
+QString folderOf(const Step& step, const QString& root) {
+    return QDir::cleanPath(root + QStringLiteral("/") + step.relativePath +
+                           QStringLiteral("/../.."));
+}
+
+// Every planned write was made, and there is nothing unfinished to tell the user.
+void expectComplete(const FolderCatalog::WriteProgress& progress, const QString& root) {
+    EXPECT_FALSE(progress.planned.isEmpty());
+    EXPECT_EQ(progress.written, progress.planned);
+    EXPECT_FALSE(progress.failed);
+    EXPECT_TRUE(FolderCatalog::unfinishedSave(progress, root).isEmpty());
+}
+
+// Holds what a save that failed at `step` told of its writes up against that step.
+void expectProgressAt(const Step& step, const FolderCatalog::WriteProgress& progress,
+                      const QString& root) {
+    SCOPED_TRACE(progressText(progress).toStdString());
+    if (step.relativePath != treeJournal) {
+        // A folder's own write failed: it is named, and not counted among the writes made.
+        ASSERT_TRUE(progress.failed);
+        EXPECT_EQ(QDir::cleanPath(QDir(root).absoluteFilePath(*progress.failed)),
+                  folderOf(step, root));
+        EXPECT_TRUE(progress.planned.contains(*progress.failed));
+        EXPECT_FALSE(progress.written.contains(*progress.failed));
+        // How many neighbours got through is not fixed, but their order is the journal's.
+        QStringList made = progress.planned;
+        made.removeIf(
+            [&](const QString& directory) { return !progress.written.contains(directory); });
+        EXPECT_EQ(progress.written, made);
+        EXPECT_FALSE(FolderCatalog::unfinishedSave(progress, root).isEmpty());
+        return;
+    }
+    if (step.stage == Stage::beforeRemove || step.stage == Stage::afterRemove) {
+        expectComplete(progress, root);
+        return;
+    }
+    // The journal's own write failed: no folder was touched.
+    EXPECT_TRUE(progress.written.isEmpty());
+    EXPECT_FALSE(progress.failed);
+    EXPECT_TRUE(FolderCatalog::unfinishedSave(progress, root).isEmpty());
+    if (step.stage != Stage::afterRename) {
+        EXPECT_TRUE(progress.planned.isEmpty());
+    }
+}
+
 // A real short write in a fresh child: the system refuses to let any file grow past 4 KiB.
+// Reports the error's description and, on a second line, how far the writes came.
 const test::ChildStep limitedSave("tree-save-file-size-limit", [](const QStringList& arguments) {
     const QString& root = arguments[0];
     const LibraryState after = editsTo(FolderCatalog::load(root, std::nullopt));
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    FolderCatalog::WriteProgress progress;
     try {
-        FolderCatalog::save(after, root);
+        saveReporting(after, root, progress);
     } catch (const Error& error) {
-        return error.description().toUtf8();
+        const QString report =
+            error.description() + QStringLiteral("\n") + progressText(progress);
+        return report.toUtf8();
     }
     return QByteArrayLiteral("saved");
 });
@@ -94,8 +166,10 @@
         AtomicFile::setFaultHook([&](Stage stage, const QString& path) {
             steps.push_back({stage, path.mid(root.size() + 1)});
         });
-        FolderCatalog::save(after, root);
+        FolderCatalog::WriteProgress progress;
+        saveReporting(after, root, progress);
         AtomicFile::setFaultHook({});
+        expectComplete(progress, root);
         return steps;
     }
 
@@ -133,8 +207,9 @@
                 throw *injected;
             }
         });
+        FolderCatalog::WriteProgress progress;
         try {
-            FolderCatalog::save(after, root);
+            saveReporting(after, root, progress);
             ADD_FAILURE() << "the save reported success";
         } catch (const Error& error) {
             ASSERT_TRUE(injected) << error.description().toStdString();
@@ -145,6 +220,8 @@
                 error.description().startsWith(QStringLiteral("파일 작업에 실패했습니다: ")));
         }
         AtomicFile::setFaultHook({});
+
+        expectProgressAt(steps[failing], progress, root);
 
         const bool beforeJournal = failing < 2;
         if (beforeJournal) {
@@ -170,10 +247,10 @@
 
     const QByteArray report = test::runChildStep(limitedSave, {root}).report;
 
-    EXPECT_EQ(report.toStdString(),
-              Error::fromErrno(EFBIG, root + QStringLiteral("/.lumivex/folders-pending.json"))
-                  .description()
-                  .toStdString());
+    // The journal itself is refused, so the save has no write to tell of.
+    const Error refusal = Error::fromErrno(EFBIG, root + QStringLiteral("/") + treeJournal);
+    const QString expected = refusal.description() + QStringLiteral("\n") + progressText({});
+    EXPECT_EQ(report.toStdString(), expected.toStdString());
     EXPECT_EQ(Tree::treeBytes(root), bytesBefore);
     const LibraryState loaded = FolderCatalog::load(root, std::nullopt);
     EXPECT_EQ(Tree::firstDifference(Tree::valuesOf(state), Tree::valuesOf(loaded)).toStdString(),
